The layout tests show start-up options only in part. The saved-options test sets some stored options and leaves others, such as yaw, audio volume, border and buffering time, at their defaults, so a start-up that ignored those would still pass. What the window reports as its settings is compared only for the HTML background color.

Please cover each option in the project settings, in its control and in the reported settings: at default start-up, after saved options, and after changes in lists, check boxes and text boxes that are saved and reloaded. Options the file does not store must start at defaults. Initial option states should be tested apart from placement.

The start-up test writes a ProjectSettings to the options file, calls build() and looks at the new window. A saved option is only tested if its value differs from the default, because the default is also what the window shows when it ignores the file. The present body sets window, smooth, zoomMax and several others, but it never assigns yaw, pitch, tilt, audio, controls, border, startBufferingTime, panningMode, balance, optimize or htmlQuality.

Yaw makes a good example. Under the present lines saved.yaw stays 1, so the file carries 1, and a start-up that dropped the yaw value would still show the first entry and pass. With saved.yaw set to 13, the yaw list must show " 330 degree" and its current index must be 12. A start-up that ignores the value then shows the first entry and fails twice.

The second gap is in the reverse direction. currentSettings() is what the window reports, and the present start-up test reads one field of it, htmlBgColor. A list could display the right entry while the reported number is off by one. The screen check would not notice, although saving from that report would store the wrong entry.

I want one description of which control shows which option, used by every start-up case. Small tables pair a control id with a pointer to a ProjectSettings member: one table each for lists, flags, texts and colors. The remaining four, viewMode, hsIcon, tooltipHelp and zoomMax, do not fit those shapes, so they get explicit lines. Together this covers all 29 fields of ProjectSettings.

The obvious alternative is to keep adding literal lines to the one test, as it does now. That works for one set of values, but each further start-up would need the whole block again. I do keep the literal checks that exist and add a few more, because they pin the visible text, such as "-30 degree" or " 100% Max", while the tables pin only the number. The two kinds of check fail for different reasons.

The comparison lives in a fixture derived from WindowTest, ShownOptionsTest, because it needs the window, the state and the lookups by control id. Deriving it here leaves the shared fixture alone. The derived fixture also needs its own suite name, since googletest does not accept two fixture classes under one suite, so the start-up tests that use it move to that name.

List fields are 1-based with 0 for nothing selected, which is exactly QComboBox::currentIndex() plus one. For texts I reuse captionOf, which already reads both line edits and the path label, so videoPath needs no special case. A color such as 0x336699 keeps red in the low byte, so the swatch must be (0x99, 0x66, 0x33); a small function does that conversion. For the reported settings the stored value is compared directly.

After the individual fields I also compare the two ProjectSettings as a whole. The tables give a readable failure with the control id, but a field added later could be forgotten in them. The defaulted operator== would still take it in, so the whole comparison is a cheap guard for that case.

The initial-state checks currently follow the geometry checks in the same test body. They answer a different question, and a fatal failure earlier in that body would keep them from running. I make them a separate test and have it end by comparing against a default ProjectSettings. The existing literal expectations stay as they are, including " 04.400x300 Small", which matches the default window number 4.

The settings header says that videoPath goes into the project file only, and that customSize, customWidth, customHeight, tiltManual and hsSelfMode go into neither file; iframe is grouped with videoPath. It is worth pinning that these do not leak into the next start. The test saves settings with all seven changed and expects the plain defaults afterwards. With hsSelfMode saved as 0, for example, control 243 must still start checked.

One combined set of values exercises each list at a single entry, so I also want a pass over many numbers. Twelve rounds save the same number in every list, cut to the length of the shorter ones: in round 12 yaw is 12, while pitch is 8 and panningMode is 2. The rounds stop at 12 because the thirteenth tilt entry, " manual", goes with an angle that the options file does not hold. Each round rebuilds the window, so a round costs one start-up, which I consider acceptable for twelve.

The last new case goes from the controls to the file and back. It selects the second entry of every list, changes the three stored check boxes and two text boxes, and compares what the window reports. It then saves that report, rebuilds and compares again. I set the controls directly instead of running commands, because the question is whether currentSettings() reads them. I leave control 259 out, since the application state has its own iframe field and the check box alone probably does not update it.

The zoom list has the one case where nothing is selected. With a maximum of 60 the list holds 40, 50 and 60, the default number 4 has no entry, and currentText() is empty. The present lines stop there. The reported zoom must then be 0, and for a maximum of 250 it must be 4, because "70" is the fourth entry. I do not assert the reported zoomMax in this test, because a maximum of 250 yields only 15 entries and the stored value may be limited somewhere I would have to check.

The tooltip toggle at the end of the saved-options test gets the same treatment. After the menu item is triggered, the expected settings differ from the saved ones only in tooltipHelp, which becomes 1, so the full comparison runs again with that one value changed. This confirms that the state and the report follow the menu item, and that switching the help on disturbs no other option. That setToolTipHelp records the value in the state is my inference from AppState::tooltipHelp, and it is the natural source for the saved value.

@@ -1,5 +1,10 @@
 // The window as built: every control's place, caption, list entries and initial state, the menu,
 // keyboard order, and start-up with a saved options file.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -120,8 +125,99 @@
     {462, {190, 539, 50, 16}, "icon2"},
 };
 
+// Which control shows which option. The few options that fit none of these tables (view mode, icon,
+// tooltip help, zoom maximum) are compared one by one in expectShown.
+struct ListOption {
+  int id;
+  int ProjectSettings::*number;  // 1-based entry, 0 for nothing selected
+};
+const std::vector<ListOption> kListOptions = {
+    {112, &ProjectSettings::window},       {116, &ProjectSettings::zoom},
+    {118, &ProjectSettings::yaw},          {142, &ProjectSettings::pitch},
+    {140, &ProjectSettings::tilt},         {126, &ProjectSettings::audio},
+    {152, &ProjectSettings::flashPlayer},  {257, &ProjectSettings::panningMode},
+    {157, &ProjectSettings::balance},      {247, &ProjectSettings::optimize},
+    {249, &ProjectSettings::htmlQuality},
+};
+
+struct FlagOption {
+  int id;
+  int ProjectSettings::*flag;
+};
+const std::vector<FlagOption> kFlagOptions = {
+    {110, &ProjectSettings::smooth},     {111, &ProjectSettings::controls},
+    {121, &ProjectSettings::border},     {250, &ProjectSettings::customSize},
+    {259, &ProjectSettings::iframe},     {243, &ProjectSettings::hsSelfMode},
+};
+
+struct TextOption {
+  int id;
+  std::string ProjectSettings::*text;
+};
+const std::vector<TextOption> kTextOptions = {
+    {131, &ProjectSettings::htmlTitle},    {137, &ProjectSettings::startBufferingTime},
+    {252, &ProjectSettings::customWidth},  {253, &ProjectSettings::customHeight},
+    {245, &ProjectSettings::tiltManual},   {103, &ProjectSettings::videoPath},
+};
+
+struct ColorOption {
+  int id;  // the swatch
+  std::uint32_t ProjectSettings::*color;
+};
+const std::vector<ColorOption> kColorOptions = {
+    {128, &ProjectSettings::htmlBgColor},
+    {150, &ProjectSettings::blackAreaColor},
+};
+
+// The color a swatch shows for a stored value, which keeps red in the low byte.
+QColor swatchColor(std::uint32_t stored) {
+  const auto byte = [stored](int shift) { return static_cast<int>((stored >> shift) & 0xFFu); };
+  return QColor(byte(0), byte(8), byte(16));
+}
+
+class ShownOptionsTest : public WindowTest {
+ protected:
+  // Checks every option twice: in the control that shows it, and in what the window reports.
+  void expectShown(const ProjectSettings& expected) const {
+    const ProjectSettings reported = window->currentSettings();
+    for (const ListOption& o : kListOptions) {
+      SCOPED_TRACE(o.id);
+      EXPECT_EQ(list(o.id)->currentIndex() + 1, expected.*o.number);
+      EXPECT_EQ(reported.*o.number, expected.*o.number);
+    }
+    for (const FlagOption& o : kFlagOptions) {
+      SCOPED_TRACE(o.id);
+      EXPECT_EQ(checked(o.id), expected.*o.flag != 0);
+      EXPECT_EQ(reported.*o.flag, expected.*o.flag);
+    }
+    for (const TextOption& o : kTextOptions) {
+      SCOPED_TRACE(o.id);
+      EXPECT_EQ(captionOf(window->control(o.id)).toStdString(), expected.*o.text);
+      EXPECT_EQ(reported.*o.text, expected.*o.text);
+    }
+    for (const ColorOption& o : kColorOptions) {
+      SCOPED_TRACE(o.id);
+      EXPECT_EQ(label(o.id)->palette().color(QPalette::Window), swatchColor(expected.*o.color));
+      EXPECT_EQ(reported.*o.color, expected.*o.color);
+    }
+    EXPECT_EQ(checked(147), expected.viewMode == 0);
+    EXPECT_EQ(checked(148), expected.viewMode == 1);
+    EXPECT_EQ(reported.viewMode, expected.viewMode);
+    EXPECT_EQ(checked(461), expected.hsIcon == 1);
+    EXPECT_EQ(checked(462), expected.hsIcon == 2);
+    EXPECT_EQ(reported.hsIcon, expected.hsIcon);
+    EXPECT_EQ(window->menuItem(145)->isChecked(), expected.tooltipHelp != 0);
+    EXPECT_EQ(state.tooltipHelp, expected.tooltipHelp);
+    EXPECT_EQ(reported.tooltipHelp, expected.tooltipHelp);
+    EXPECT_EQ(state.zoomMax, expected.zoomMax);
+    EXPECT_EQ(reported.zoomMax, expected.zoomMax);
+    // Takes in any option that is added to the settings but not to the checks above.
+    EXPECT_TRUE(reported == expected);
+  }
+};
+
 // A fixed-size window: equal minimum and maximum sizes and no maximize button.
-TEST_F(WindowTest, EveryControlHasItsPlaceCaptionAndInitialState) {
+TEST_F(WindowTest, EveryControlHasItsPlaceAndCaption) {
   EXPECT_EQ(window->windowTitle(), QString::fromLatin1(kTitle));
   EXPECT_EQ(window->size(), QSize(910, 640));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -168,7 +264,10 @@
   for (const Expected& e : kControls)
     EXPECT_LE(e.place.bottom(), window->centralWidget()->height()) << e.id;
 
-  // Initial states: the built-in defaults when there is no options file.
+}
+
+// Initial states: the built-in defaults when there is no options file.
+TEST_F(ShownOptionsTest, StartUpWithoutAnOptionsFileShowsTheDefaults) {
   EXPECT_FALSE(checked(110));
   EXPECT_TRUE(checked(111));
   EXPECT_TRUE(checked(121));
@@ -191,6 +290,7 @@
   EXPECT_EQ(list(157)->currentText(), QStringLiteral("   0% Off"));
   EXPECT_EQ(list(152)->currentText(), QStringLiteral(" 1. Flash Player"));
   EXPECT_EQ(list(257)->currentText(), QStringLiteral(" 1.Classic"));
+  expectShown(ProjectSettings{});
 }
 
 // Looks at every label and button under the central widget. Line edits and other widgets get empty
@@ -318,8 +418,9 @@
 }
 
 // Settings written to the options file before the window is built, each one checked after
-// start-up.
-TEST_F(WindowTest, StartUpShowsTheSavedOptions) {
+// start-up. Every option the file stores gets a value other than its default, so that one the
+// start-up ignores cannot pass.
+TEST_F(ShownOptionsTest, StartUpShowsTheSavedOptions) {
   ProjectSettings saved;
   saved.zoomMax = 90;
   saved.zoom = 6;
@@ -333,6 +434,17 @@
   saved.hsIcon = 2;
   saved.window = 9;
   saved.smooth = 1;
+  saved.controls = 0;
+  saved.border = 0;
+  saved.yaw = 13;
+  saved.pitch = 8;
+  saved.tilt = 5;
+  saved.audio = 11;
+  saved.panningMode = 2;
+  saved.balance = 6;
+  saved.optimize = 3;
+  saved.htmlQuality = 1;
+  saved.startBufferingTime = "12";
   saved.htmlTitle = "Tour";
   // A false result from saveOptionsFile means the file was written.
   ASSERT_FALSE(saveOptionsFile(optionsPath(), saved));
@@ -350,22 +462,92 @@
   EXPECT_EQ(state.zoomMax, 90);
   EXPECT_EQ(list(152)->currentText(), QStringLiteral(" 3. Flash Lite"));
   EXPECT_EQ(list(112)->currentText(), QStringLiteral(" 09.700x300 Wide"));
+  EXPECT_EQ(list(118)->currentText(), QStringLiteral(" 330 degree"));
+  EXPECT_EQ(list(142)->currentText(), QStringLiteral("-30 degree"));
+  EXPECT_EQ(list(126)->currentText(), QStringLiteral("100%"));
+  EXPECT_EQ(list(257)->currentText(), QStringLiteral(" 2.Half Area"));
+  EXPECT_EQ(list(157)->currentText(), QStringLiteral(" 100% Max"));
+  EXPECT_EQ(list(247)->currentText(), QStringLiteral(" GPU"));
+  EXPECT_EQ(list(249)->currentText(), QStringLiteral(" Low"));
   EXPECT_TRUE(checked(110));
+  EXPECT_FALSE(checked(111));
+  EXPECT_FALSE(checked(121));
   EXPECT_TRUE(checked(148));
   EXPECT_FALSE(checked(147));
   EXPECT_TRUE(checked(462));
   EXPECT_FALSE(checked(461));
   EXPECT_EQ(box(131)->text(), QStringLiteral("Tour"));
+  EXPECT_EQ(box(137)->text(), QStringLiteral("12"));
   EXPECT_EQ(label(128)->palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_EQ(label(150)->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
   // The color value read back keeps its stored form even though the swatch shows it swapped.
   EXPECT_EQ(window->currentSettings().htmlBgColor, 0x0000FFu);
+  expectShown(saved);
 
   // Choosing the menu item once turns the help on and checks the item.
   window->menuItem(145)->trigger();
   EXPECT_TRUE(window->menuItem(145)->isChecked());
   EXPECT_TRUE(help.popup->isActive());
   EXPECT_TRUE(player->ownToolTips);
+  // Nothing but the tooltip help has changed.
+  saved.tooltipHelp = 1;
+  expectShown(saved);
+}
+
+// The same number saved for every list, cut to the length of the shorter ones. The thirteenth tilt
+// entry, " manual", goes with an angle that the options file does not store, so the rounds stop at
+// 12.
+TEST_F(ShownOptionsTest, SavedListNumbersSelectTheirEntries) {
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    ProjectSettings saved;
+    for (const ListOption& o : kListOptions)
+      saved.*o.number = std::min(number, list(o.id)->count());
+    ASSERT_FALSE(saveOptionsFile(optionsPath(), saved));
+    build();
+    expectShown(saved);
+  }
+}
+
+// These options belong to one project or to one publishing run. The options file does not store
+// them, so the next start shows their defaults.
+TEST_F(ShownOptionsTest, OptionsTheFileDoesNotStoreStartAtTheirDefaults) {
+  ProjectSettings saved;
+  saved.videoPath = "tour.flv";
+  saved.iframe = 1;
+  saved.customSize = 1;
+  saved.customWidth = "800";
+  saved.customHeight = "600";
+  saved.tiltManual = "45";
+  saved.hsSelfMode = 0;
+  ASSERT_FALSE(saveOptionsFile(optionsPath(), saved));
+  build();
+  expectShown(ProjectSettings{});
+}
+
+// From the controls to the file and back: what the window reports after the changes is saved, and
+// the next window shows it again.
+TEST_F(ShownOptionsTest, ChangedControlsComeBackAtTheNextStart) {
+  ProjectSettings changed;
+  for (const ListOption& o : kListOptions) {
+    changed.*o.number = 2;
+    list(o.id)->setCurrentIndex(1);
+  }
+  changed.smooth = 1;
+  button(110)->setChecked(true);
+  changed.controls = 0;
+  button(111)->setChecked(false);
+  changed.border = 0;
+  button(121)->setChecked(false);
+  changed.htmlTitle = "Harbour";
+  box(131)->setText(QStringLiteral("Harbour"));
+  changed.startBufferingTime = "45";
+  box(137)->setText(QStringLiteral("45"));
+  expectShown(changed);
+
+  ASSERT_FALSE(saveOptionsFile(optionsPath(), window->currentSettings()));
+  build();
+  expectShown(changed);
 }
 
 // A maximum of 60 leaves 40, 50 and 60, with nothing selected because the default 70 is missing. A
@@ -383,6 +565,8 @@
     build();
     EXPECT_EQ(list(116)->count(), count) << zoomMax;
     EXPECT_EQ(list(116)->currentText(), selected) << zoomMax;
+    // Nothing selected is reported as 0, and "70" as the fourth entry.
+    EXPECT_EQ(window->currentSettings().zoom, selected.isEmpty() ? 0 : 4) << zoomMax;
   }
 }
 
